Several read cases for the drill file format and controller settings put in a value that the reader must refuse, or that equals the default, and then expect plain default settings. A reader that discards the whole section, or never looks at it, satisfies them too. They therefore do not show that a bad value costs only its own field. Make these cases fail when a readable setting in the same section is lost, while they still check that each refused value leaves its default. A user who mistypes one key must not silently lose the others.

The rows in question hand the reader a section with an unusable value, such as Digits=10:1 or Feed=fast, and expect JobSettings{}. That expectation is right for the refused field, but it is also what comes out when nothing in the section is read. The rows cannot tell a reader that skips one bad value from a reader that gives up on the section, so they pass for the wrong reason in exactly the situation they are meant to guard. The row for Digits=file has a related weakness: that value means the same as the default, so ignoring the first block entirely also satisfies it.

JobSettings.h says that a missing key, or a value that is not one of the known words or not a number in range, keeps the default. It does not say that the rest of the section is dropped. FeedAndSpindleOutOfRange already checks this properly: next to Feed=0 and Spindle=-5 it has Controller=linuxcnc, and it expects LinuxCnc to come through. I want the weak rows to follow that pattern, with one valid key in the section and an expected value that differs from the defaults in that key's field.

DigitsTooWide shows the difference. Today its text is Digits=10:1 alone, and the expected units are FromFile. Suppose the reader abandoned the section on a bad Digits: it would return the defaults and the row would pass. With Units=mm after the digits, the expected units become Millimetre, so that same reader returns FromFile and the row fails. A correct reader gives Millimetre and still leaves digitsFromFile true with 2 and 4 as the digit counts. The refusal of 10:1 is thus checked as strictly as before, because Same compares the whole format struct.

MachineTimeNotANumber works the same way for numbers. At present RapidXY=fast and ToolChangeTime=-1 must give the defaults, 2000 and 30. With RapidZ=500.5 in the same section, the expected rapidZ is 500.5 instead of 1000, while the other two values stay at their defaults. I choose RapidZ because it belongs to the same group of keys, so the row also shows that one bad machine time does not take the other machine times with it. MachineTimeOutOfRange already uses all three machine-time keys for bad values, so its valid key has to be another one, and Feed=250.5 serves.

I considered separate tests that mix good and bad keys and leave the present rows alone. That would keep rows that prove little and repeat their bad values elsewhere. Comparing field by field inside Same would improve the failure output, but it would not help here, since the expected values themselves are too weak. Changing the inputs and expectations of the rows is the smallest way to make them mean what their names say.

The valid key should stand after the bad ones, so that a reader working from top to bottom and stopping at the first error is caught as well. Its value must also differ from the default, otherwise it adds nothing: ToolChanger=1 against false, Spindle=12000 against 10000, Digits=3:3 against 2 and 4. For GrblToolChangeUnknown and CycleKeysOutOfRange I name a controller that has the feature, grbl and linuxcnc respectively. The refused ToolChange=m6 and Cycle=g82 then stand in a section where a valid value would make sense.

UnknownWordsKeepDefaults covers three sections at once. The format section gets the digits and the controller section gets the spindle speed. The DrillOrder section has no second setting to pair with Order=random, because JobSettings holds a single order value for it, so that part keeps expecting the default order. In the Digits=file row, Units=mm goes into the first DrillFileFormat block. The row then shows that the first block is read, and still shows that Digits=2:4 in the second one is ignored.

Nothing outside the table of cases has to change. The rows keep their names, so a filter that selects them by name still works, and every bad value now in them stays. With is already the way this table describes a departure from the defaults, so the new expectations need no helper. The reader's documented rule is all these expectations rely on, so I expect the program to satisfy them as it stands.

@@ -69,28 +69,40 @@
          s.order = order::DrillOrder::Short;
      })},
     {"UnknownWordsKeepDefaults",
-     "[DrillFileFormat]\nReading=fast\nUnits=cm\nZeros=none\n[DrillOrder]\nOrder=random\n"
-     "[Controller]\nController=haas\n",
-     JobSettings{}},
-    {"DigitsFileOrOutOfRangeKeepFromFile", "[DrillFileFormat]\nDigits=file\n[x]\n[DrillFileFormat]\nDigits=2:4\n",
-     JobSettings{}},
+     "[DrillFileFormat]\nReading=fast\nUnits=cm\nZeros=none\nDigits=3:3\n[DrillOrder]\nOrder=random\n"
+     "[Controller]\nController=haas\nSpindle=12000\n",
+     With([](JobSettings& s) {
+         s.format.digitsFromFile = false;
+         s.format.integerDigits = 3;
+         s.format.decimalDigits = 3;
+         s.controller.spindle = 12000;
+     })},
+    {"DigitsFileOrOutOfRangeKeepFromFile",
+     "[DrillFileFormat]\nDigits=file\nUnits=mm\n[x]\n[DrillFileFormat]\nDigits=2:4\n",
+     With([](JobSettings& s) { s.format.units = excellon::UnitsChoice::Millimetre; })},
     {"DigitsWithOneZeroPart", "[DrillFileFormat]\nDigits=0:4\n", With([](JobSettings& s) {
          s.format.digitsFromFile = false;
          s.format.integerDigits = 0;
          s.format.decimalDigits = 4;
      })},
-    {"DigitsNotANumberFormat", "[DrillFileFormat]\nDigits=0:0\n", JobSettings{}},
-    {"DigitsTooWide", "[DrillFileFormat]\nDigits=10:1\n", JobSettings{}},
-    {"DigitsWithBlanksInside", "[DrillFileFormat]\nDigits=2: 4\n", JobSettings{}},
+    {"DigitsNotANumberFormat", "[DrillFileFormat]\nDigits=0:0\nUnits=mm\n",
+     With([](JobSettings& s) { s.format.units = excellon::UnitsChoice::Millimetre; })},
+    {"DigitsTooWide", "[DrillFileFormat]\nDigits=10:1\nUnits=mm\n",
+     With([](JobSettings& s) { s.format.units = excellon::UnitsChoice::Millimetre; })},
+    {"DigitsWithBlanksInside", "[DrillFileFormat]\nDigits=2: 4\nUnits=mm\n",
+     With([](JobSettings& s) { s.format.units = excellon::UnitsChoice::Millimetre; })},
     {"FeedAndSpindleOutOfRange", "[Controller]\nController=linuxcnc\nFeed=0\nSpindle=-5\n",
      With([](JobSettings& s) { s.controller.controller = gcode::Controller::LinuxCnc; })},
     {"GrblToolChange", "[Controller]\nController=grbl\nToolChange=split\n", With([](JobSettings& s) {
          s.controller.controller = gcode::Controller::Grbl;
          s.controller.toolChange = gcode::GrblToolChange::Split;
      })},
-    {"GrblToolChangeUnknown", "[Controller]\nToolChange=m6\n", JobSettings{}},
-    {"FeedNotANumber", "[Controller]\nFeed=fast\nSpindle=1e5\n", JobSettings{}},
-    {"FeedTooHigh", "[Controller]\nFeed=100001\nSpindle=100001\n", JobSettings{}},
+    {"GrblToolChangeUnknown", "[Controller]\nToolChange=m6\nController=grbl\n",
+     With([](JobSettings& s) { s.controller.controller = gcode::Controller::Grbl; })},
+    {"FeedNotANumber", "[Controller]\nFeed=fast\nSpindle=1e5\nToolChanger=1\n",
+     With([](JobSettings& s) { s.controller.toolChanger = true; })},
+    {"FeedTooHigh", "[Controller]\nFeed=100001\nSpindle=100001\nToolChanger=1\n",
+     With([](JobSettings& s) { s.controller.toolChanger = true; })},
     {"CycleKeys", "[Controller]\nController=linuxcnc\nCycle=G83\nPeck=0.25\nRetractPlane=-0.5\n",
      With([](JobSettings& s) {
          s.controller.controller = gcode::Controller::LinuxCnc;
@@ -98,7 +110,8 @@
          s.controller.peck = 0.25;
          s.controller.retractPlane = -0.5;
      })},
-    {"CycleKeysOutOfRange", "[Controller]\nCycle=g82\nPeck=0\nRetractPlane=1001\n", JobSettings{}},
+    {"CycleKeysOutOfRange", "[Controller]\nCycle=g82\nPeck=0\nRetractPlane=1001\nController=linuxcnc\n",
+     With([](JobSettings& s) { s.controller.controller = gcode::Controller::LinuxCnc; })},
     {"HexSpindleAsTheIniReadsIt", "[Controller]\nSpindle=0x2710\nFeed=12.25\n", With([](JobSettings& s) {
          s.controller.spindle = 10000;
          s.controller.feed = 12.25;
@@ -108,8 +121,10 @@
          s.controller.rapidZ = 500.5;
          s.controller.toolChangeSeconds = 0;
      })},
-    {"MachineTimeOutOfRange", "[Controller]\nRapidXY=0\nRapidZ=100001\nToolChangeTime=3601\n", JobSettings{}},
-    {"MachineTimeNotANumber", "[Controller]\nRapidXY=fast\nToolChangeTime=-1\n", JobSettings{}},
+    {"MachineTimeOutOfRange", "[Controller]\nRapidXY=0\nRapidZ=100001\nToolChangeTime=3601\nFeed=250.5\n",
+     With([](JobSettings& s) { s.controller.feed = 250.5; })},
+    {"MachineTimeNotANumber", "[Controller]\nRapidXY=fast\nToolChangeTime=-1\nRapidZ=500.5\n",
+     With([](JobSettings& s) { s.controller.rapidZ = 500.5; })},
 };
 
 // Equality for these tests: the four members are compared with their own == operators.
